The waits for the driver's answer, both in the identity query and in the transfer-rate measurement, are timed with the local time of day. That value falls from 86399 to 0 at midnight, and it jumps when somebody sets the clock or summer time begins or ends. A wait that is running at such a moment can be cut short or last far longer than intended. Both operations should measure real elapsed time, unaffected by midnight or by changes to the clock, while the nominal 3-second and 10-second limits stay as they are.

`Win32Aspi::seconds()` is the clock behind the waits for an ASPI request. It calls `GetLocalTime` and folds hour, minute and second into seconds since midnight. The common query logic asks only for a clock in whole seconds, with limits of 3 seconds for the identity query and 10 seconds for the measurement. A time of day is a poor fit for that, because a timeout needs a value that never runs backwards and the local time of day does so every night.

Take an identity query whose wait starts at 23:59:59. The present code returns 86399, and one second later it returns 0. If the wait compares against a deadline, that deadline is 86402, which this clock never reaches because its largest value is 86399. If the wait subtracts the start instead, the 32-bit unsigned difference 0 - 86399 is 4294880897, and the wait gives up after one second. I still have to check which form the wait loop uses, but neither gives 3 seconds unless it treats midnight specially.

Even special treatment of midnight in the loop would not be enough. `GetLocalTime` follows the user's clock and the time zone rules, so the end of summer time moves it back by an hour and a manual correction can move it by any amount. Such a jump looks the same as real elapsed time, or as negative time, to whoever reads the value. The cause is the source of the time, so I want to replace that source here and leave the waiting logic alone.

The source I choose is `GetTickCount`, which counts milliseconds since the system started and does not depend on the wall clock. `GetTickCount64` would avoid the wrap of the 32-bit counter, but it needs a newer Windows than these tools probably have to run on, given that the device node is looked up below `HKEY_LOCAL_MACHINE\Enum`. `std::chrono::steady_clock` would also serve, but the adapter already gets everything else it needs from Win32, and one more call from `windows.h` keeps it uniform.

Simply returning `GetTickCount() / 1000` would only make the fault rarer. The tick count wraps after about 49.7 days, and the divided value would then drop from 4294967 to 0, just as the time of day does at midnight. I therefore keep the tick count at the start of the call in a small `WaitClock`, subtract it in `DWORD` arithmetic first, and divide afterwards. The unsigned difference is correct across a wrap as long as a single call lasts less than 49.7 days, which limits of 3 and 10 seconds leave far behind.

With a start tick of 1000000 and a reading at 1003200, the difference is 3200 and `seconds()` returns 3, whatever the wall clock says. With a start tick of 4294967000 and a reading at 2704 after the wrap, the difference is 3000 and the result is again 3. In the midnight example the clock reads 0 at the start of the call and 1 a second later, so both the deadline form and the subtraction form work.

`query_driver_identity` and `measure_transfer_rate` each create their own `Win32Aspi`, so each also creates its own `WaitClock` and hands it over by reference. Every call then counts from 0, and all waits within one call share the same start. Whole seconds now tick from the start of the call instead of on the wall clock's second boundaries. A wait that begins right at the start therefore no longer loses the fraction of a second that had already passed, so it can last up to one second longer than before.

The signatures of both functions stay the same, and so do `send` and `pause`. The comment about seconds since midnight would become false, so it has to go. A test of the arithmetic should pin down three things: the value is 0 at the start, it never decreases, and it survives a start tick just below the 32-bit limit. The common logic takes its clock from outside, so its own tests should not be affected by this.

@@ -5,14 +5,32 @@
 namespace ks::tools {
 namespace {
 
-// Seconds since midnight: the time of day in whole seconds, as the waits count it.
+// The whole seconds since its construction, as the waits count them. They come
+// from the system's tick count, not from the time of day, which falls back to 0
+// at midnight and jumps when the clock is set or summer time begins or ends.
+class WaitClock {
+ public:
+  WaitClock() : start_(GetTickCount()) {}
+
+  // Subtracted before the division: the unsigned difference stays right when
+  // the tick count wraps (every 49.7 days), the quotients would not.
+  unsigned long seconds() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed / kTicksPerSecond;
+  }
+
+ private:
+  static constexpr DWORD kTicksPerSecond = 1000;
+
+  DWORD start_;
+};
+
+// ASPI for Win32, with the clock that times the waits of one call.
 struct Win32Aspi {
+  const WaitClock& wait_clock;
+
   void send(void* srb) { SendASPI32Command(srb); }
-  unsigned long seconds() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    return now.wHour * 3600ul + now.wMinute * 60ul + now.wSecond;
-  }
+  unsigned long seconds() { return wait_clock.seconds(); }
   // Lets the ASPI layer's thread run between reads of the status.
   void pause() { Sleep(0); }
 };
@@ -54,12 +72,14 @@
 }  // namespace
 
 bool query_driver_identity(Asker asker, std::uint8_t* identity, std::uint8_t* driver_host_adapter) {
-  Win32Aspi aspi;
+  const WaitClock wait_clock;
+  Win32Aspi aspi{wait_clock};
   return query_driver_identity(aspi, blocks, asker, identity, driver_host_adapter);
 }
 
 bool measure_transfer_rate(std::uint8_t driver_host_adapter, std::uint32_t* words) {
-  Win32Aspi aspi;
+  const WaitClock wait_clock;
+  Win32Aspi aspi{wait_clock};
   return measure_transfer_rate(aspi, blocks, driver_host_adapter, words);
 }
 
